Shaping several steps at once in the step bank is slow. A drag on the sliders can only follow the pointer, so an even rise or fall has to be traced by hand, and giving the whole row one value or one key state means visiting every column.

Holding Shift while dragging the sliders should draw a straight line from the press to the pointer. Holding Command (Ctrl outside macOS) should apply a slider or key gesture to all sixteen steps. Each result needs one message for the steps it covers and must stay a single undo step. Gestures without these keys, and right-drags with Shift, behave as now.

The slider part of mouseDrag() computes one value per event, either the layer's rest value for the right button or the quantised value under the pointer. It then writes that value to every column from lastColumn to the current one. This closes gaps when the pointer moves quickly, but each event paints a flat segment, so a smooth ramp only appears if the pointer passes through each column at the right height.

The other limit is reach. In mouseDown() a press edits exactly one column, through pressKey() or setStep(), and in mouseDrag() a key drag only touches the key under the pointer. Giving all steps the same velocity, or switching the whole row off, therefore needs a full sweep, and on the sliders the sweep also has to stay level.

I use modifier keys because the information is already in each mouse event. A line needs the press position, and juce::MouseEvent carries it as mouseDownPosition, so the gesture needs no further state in the class. That matters because StepBank's declaration can stay exactly as it is. The work that needs no private members goes into helpers in the file's unnamed namespace, which take the processor and the readings as arguments.

The obvious alternative is to interpolate in the ordinary drag, between the previous event's value and the current one. I reject it because the documented behaviour of a plain drag is that every column between two events takes the value under the pointer, and users and tests may rely on that. It would not give a straight line over a whole gesture either, since it only smooths between neighbouring events.

Take a press on step 3, column index 2, at value 0.2 on a continuous layer, followed by one drag event at column index 8 with value 0.8. Today the loop runs from 2 to 8 and writes 0.8 seven times, overwriting the 0.2 from the press. With Shift held, the line runs from (2, 0.2) to (8, 0.8), so the seven columns get 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. If the layer is VELOCITY, the message should read "STEPS 03-09  VELOCITY 20% TO 80%".

The NOTE layer works through the same slider values, where a degree sits at (degree + 1) / 15. A line from degree 0 in column 0 to degree 6 in column 3 runs from 1/15 to 7/15, and the inner columns land on 3/15 and 5/15. The stored degrees are therefore 0, 2, 4 and 6, reported as "STEPS 01-04  DEGREE 1 TO DEGREE 7". Each interpolated value passes through quantise() before it is stored, so a layer with fixed steps gets a staircase of permitted values.

A line within a single column has no slope, and mapping over an empty range would divide by zero. When the pointer is in the column of the press, I therefore call setStep() with the value under the pointer, which also gives the usual one-step message. It must not fall through to the freehand loop. If the pointer came back from column 5 to a press in column 3, that loop would flatten columns 3 to 5.

Drawing the line towards the left needs care as well. The press is then the right end, so I order the two ends by column before interpolating. The message always reads from the lower step number to the higher one, with the values in the same order. If the pointer overshoots and returns, the columns beyond the new end keep the value they last received, as they do when a freehand drag turns back.

The right button already has a clear meaning in a drag, which is to write the rest value. I keep that priority, so Shift with the right button still behaves like a plain right-drag. Command combines with it naturally, because it only changes which columns are written: a right-click with Command sets the whole row to the rest value, and so does a double-click. If both modifiers are held, Command takes priority.

On the key row, pressKey() still decides the new state from the key under the pointer. With Command, that state then spreads to the other keys, and "ALL STEPS ON" or "ALL STEPS OFF" follows the single-key message. If Command goes down in the middle of a key drag, the row takes the state fixed at the press, and the message is sent only when at least one key actually changed.

Reading the modifiers at every event rather than fixing them at the press lets a user begin freehand and straighten the result by pressing Shift. The cost is that lines and whole rows are recomputed on every drag event, up to sixteen steps at a time. I therefore skip steps that already hold their value. The key drag compares with readings.stepOn() before sending for the same reason. For float layers the comparison uses values on the saved grid, where neighbouring values lie much further apart than the tolerance of juce::approximatelyEqual.

Undo should need nothing new. mouseDown() calls beginEditGroup() before any of these edits, so the extra ones fall into the group that is already open. Every edit of a line or row, except that of the pressed key itself, carries the text of the whole result as its description, which is more useful than the name of whichever column happened to be last. How the processor picks a name for a grouped step still has to be checked, but the grouping does not depend on it.

setStep() keeps its behaviour. It clamps, puts float values on the saved grid, builds its text, stores and reports, but it now shares the grid rule and the choice between setStepDegree() and setStepValue() with the new gestures. Otherwise the NOTE special case would exist twice. describeValue() shares its degree wording with the line message in the same way, and its results remain "REST" or "DEGREE n" followed by the note name.

Tests should pin down the ramp in both directions on a continuous layer and on NOTE, including the exact message and the end values. They should also cover a Shift-drag that returns to its own column, a Command press on a slider, a Command right-click and a Command press on a key. One undo after each gesture should restore the score from before the press. A plain drag over several columns in one event should still give every column the same value.

@@ -4,6 +4,10 @@
  * relies on those decisions, and mouseUp() closes the group, so one gesture is one undo step. Step
  * values are not stored here: edits go to the processor and are read back through the readings.
  * refresh() compares these with what was last shown, so it also picks up changes made elsewhere.
+ *
+ * Two modifier keys widen a gesture and are read afresh at every event. Shift makes a slider drag
+ * draw a straight line from the press to the pointer. Command (Ctrl outside macOS) applies a slider
+ * or key gesture to all sixteen steps, and takes priority when both are held.
  */
 #include "ui/stepbank/StepBank.h"
 
@@ -35,9 +39,130 @@
     void add (int value) noexcept { hash = (hash * fnvPrime) ^ (juce::uint32) value; }
 };
 
+bool coversRow (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown();
+}
+
+bool drawsLine (const juce::ModifierKeys& mods) noexcept
+{
+    // A right-drag writes the rest value whether Shift is held or not.
+    return mods.isShiftDown() && ! mods.isRightButtonDown();
+}
+
+/** A straight line across the sliders, given by its left and right ends. */
+struct ValueLine
+{
+    int first, last;
+    float firstValue, lastValue;
+
+    bool isSingleColumn() const noexcept { return first == last; }
+
+    // Not for a single column, which has no slope.
+    float valueAt (int column) const noexcept
+    {
+        return juce::jmap ((float) column, (float) first, (float) last, firstValue, lastValue);
+    }
+};
+
+ValueLine lineBetween (int columnA, float valueA, int columnB, float valueB) noexcept
+{
+    if (columnA <= columnB)
+        return { columnA, columnB, valueA, valueB };
+
+    return { columnB, columnA, valueB, valueA };
+}
+
 juce::String stepNumber (int column)
 {
     return juce::String (column + 1).paddedLeft ('0', 2);
+}
+juce::String degreeText (int degree)
+{
+    if (degree == restDegree)
+        return "REST";
+
+    return "DEGREE " + juce::String (degree + 1);
+}
+
+juce::String lineText (int layer, const ValueLine& line)
+{
+    const auto steps = "STEPS " + stepNumber (line.first) + "-" + stepNumber (line.last) + "  ";
+
+    if (layer == layerNote)
+        return steps + degreeText (degreeFromValue (line.firstValue)) + " TO "
+               + degreeText (degreeFromValue (line.lastValue));
+
+    return steps + layerNames()[layer] + " " + layerValueText (layer, line.firstValue) + " TO "
+           + layerValueText (layer, line.lastValue);
+}
+
+juce::String allKeysText (bool on)
+{
+    return on ? "ALL STEPS ON" : "ALL STEPS OFF";
+}
+
+// The NOTE layer needs no grid, as it is stored as a degree.
+float onStoredGrid (int layer, float value)
+{
+    return layer == layerNote ? value : onSavedGrid (value);
+}
+
+void storeStep (OrvikProcessor& processor, int layer, int column, float value, const juce::String& text)
+{
+    if (layer == layerNote)
+        processor.setStepDegree (column, degreeFromValue (value), text);
+    else
+        processor.setStepValue (layer, column, value, text);
+}
+
+bool holdsValue (const PanelReadings& readings, int layer, int column, float value)
+{
+    if (layer == layerNote)
+        return readings.degree (column) == degreeFromValue (value);
+
+    return juce::approximatelyEqual (readings.layerValue (layer, column), value);
+}
+
+// Lines and whole rows are worked out again at every drag event, so the steps that already hold
+// their value are skipped here.
+void storeIfChanged (OrvikProcessor& processor, const PanelReadings& readings, int layer, int column,
+                     float value, const juce::String& text)
+{
+    if (! holdsValue (readings, layer, column, value))
+        storeStep (processor, layer, column, value, text);
+}
+
+void storeLine (OrvikProcessor& processor, const PanelReadings& readings, int layer, const ValueLine& line,
+                const juce::String& text)
+{
+    // Quantised column by column, so a layer with fixed steps gets a staircase of permitted values.
+    for (int c = line.first; c <= line.last; ++c)
+        storeIfChanged (processor, readings, layer, c, onStoredGrid (layer, quantise (layer, line.valueAt (c))), text);
+}
+
+void storeAllSteps (OrvikProcessor& processor, const PanelReadings& readings, int layer, float value,
+                    const juce::String& text)
+{
+    for (int c = 0; c < numSteps; ++c)
+        storeIfChanged (processor, readings, layer, c, value, text);
+}
+
+/** Returns whether any key changed. */
+bool storeAllKeys (OrvikProcessor& processor, const PanelReadings& readings, bool on)
+{
+    bool changed = false;
+
+    for (int c = 0; c < numSteps; ++c)
+    {
+        if (readings.stepOn (c) != on)
+        {
+            processor.setStepKey (c, on, allKeysText (on));
+            changed = true;
+        }
+    }
+
+    return changed;
 }
 } // namespace
 
@@ -168,20 +293,12 @@
 {
     const auto layer = editLayer();
     const auto c = juce::jlimit (0, numSteps - 1, column);
-    value = juce::jlimit (0.0f, 1.0f, value);
-
     // Done before the text is built, so the message describes the value that is handed over for
-    // storing. The NOTE layer needs no grid, as it is stored as a degree.
-    if (layer != layerNote)
-        value = onSavedGrid (value);
+    // storing.
+    value = onStoredGrid (layer, juce::jlimit (0.0f, 1.0f, value));
 
     const auto text = "STEP " + stepNumber (c) + "  " + describeValue (layer, value);
-
-    if (layer == layerNote)
-        processor.setStepDegree (c, degreeFromValue (value), text);
-    else
-        processor.setStepValue (layer, c, value, text);
-
+    storeStep (processor, layer, c, value, text);
     report (text);
 }
 
@@ -193,11 +310,11 @@
     const auto degree = degreeFromValue (value);
 
     if (degree == restDegree)
-        return "REST";
+        return degreeText (degree);
 
     // The number is the stored degree counted from 1, while the note name includes the shift:
     // degree 0 with a shift of 2 reads DEGREE 1 followed by the name of degree 2.
-    return "DEGREE " + juce::String (degree + 1) + "  " + readings.noteNameOfDegree (degree + readings.shownShift());
+    return degreeText (degree) + "  " + readings.noteNameOfDegree (degree + readings.shownShift());
 }
 
 void StepBank::report (const juce::String& text) const
@@ -214,7 +331,7 @@
 void StepBank::pressKey (int column)
 {
     // The new state is fixed at the press. A drag then gives this same state to the keys it
-    // crosses instead of toggling each one.
+    // crosses, or to the whole row while Command is held, instead of toggling each one.
     keyState = ! readings.stepOn (column);
     heldKey = column;
     processor.setStepKey (column, keyState, keyText (column, keyState));
@@ -258,11 +375,36 @@
     beginEditGroup();
 
     if (onKeys)
+    {
         pressKey (column);
-    else if (e.mods.isRightButtonDown() || e.getNumberOfClicks() > 1)
-        setStep (column, layerScale (editLayer()).restValue);
+
+        // The pressed key has decided the state by now; the others follow it.
+        if (coversRow (e.mods))
+        {
+            storeAllKeys (processor, readings, keyState);
+            report (allKeysText (keyState));
+        }
+    }
     else
-        setStep (column, quantise (editLayer(), stepbank::valueAt (e.position.y)));
+    {
+        const auto layer = editLayer();
+        const auto toRest = e.mods.isRightButtonDown() || e.getNumberOfClicks() > 1;
+        const auto value = toRest ? layerScale (layer).restValue
+                                  : quantise (layer, stepbank::valueAt (e.position.y));
+
+        if (coversRow (e.mods))
+        {
+            const auto stored = onStoredGrid (layer, value);
+            const auto text = "ALL STEPS  " + describeValue (layer, stored);
+            storeAllSteps (processor, readings, layer, stored, text);
+            report (text);
+        }
+        else
+        {
+            // With Shift as well: the press is where the line starts.
+            setStep (column, value);
+        }
+    }
 
     refresh();
 }
@@ -278,7 +420,12 @@
     {
         // Drag events also arrive while the pointer stays on one key; the test keeps them from
         // sending the same edit again.
-        if (readings.stepOn (column) != keyState)
+        if (coversRow (e.mods))
+        {
+            if (storeAllKeys (processor, readings, keyState))
+                report (allKeysText (keyState));
+        }
+        else if (readings.stepOn (column) != keyState)
             processor.setStepKey (column, keyState, keyText (column, keyState));
 
         heldKey = column;
@@ -289,10 +436,39 @@
         const auto value = e.mods.isRightButtonDown() ? layerScale (layer).restValue
                                                       : quantise (layer, stepbank::valueAt (e.position.y));
 
-        // A fast drag can jump over columns between two events. Going from column 3 to column 6
-        // sets 3, 4, 5 and 6 to the current value, so no gap is left.
-        for (int c = juce::jmin (column, lastColumn); c <= juce::jmax (column, lastColumn); ++c)
-            setStep (c, value);
+        if (coversRow (e.mods))
+        {
+            const auto stored = onStoredGrid (layer, value);
+            const auto text = "ALL STEPS  " + describeValue (layer, stored);
+            storeAllSteps (processor, readings, layer, stored, text);
+            report (text);
+        }
+        else if (drawsLine (e.mods))
+        {
+            // Always drawn from the press, not from the previous event, so the line stays straight
+            // however the pointer got here.
+            const auto pressed = quantise (layer, stepbank::valueAt (e.mouseDownPosition.y));
+            const auto line = lineBetween (stepbank::columnAt (e.mouseDownPosition.x), onStoredGrid (layer, pressed),
+                                           column, onStoredGrid (layer, value));
+
+            if (line.isSingleColumn())
+            {
+                setStep (column, value);
+            }
+            else
+            {
+                const auto text = lineText (layer, line);
+                storeLine (processor, readings, layer, line, text);
+                report (text);
+            }
+        }
+        else
+        {
+            // A fast drag can jump over columns between two events. Going from column 3 to column 6
+            // sets 3, 4, 5 and 6 to the current value, so no gap is left.
+            for (int c = juce::jmin (column, lastColumn); c <= juce::jmax (column, lastColumn); ++c)
+                setStep (c, value);
+        }
     }
 
     lastColumn = column;
